The byte counts of a strip describe the picture as it was loaded, not as it is now. After a successful SetPixel, GetCount still answers the old number for both the overwritten value and the new one. When a load finds no picture, GetCount keeps answering for the picture that was there before. Please make the counts follow SetPixel, including for values so common that their count sits at the 65535 limit, and make them read 0 after a load that reports kMissing. Code that relies on the counts otherwise works from wrong numbers without any sign of it.

The counts in counts_ are a tally of the picture's pixel values. CountBytes clears the array, locks the bits, walks the rows and adds one for each byte it meets, with a check that stops a count at UINT16_MAX. The comment at the top of the source says that Load builds these counts, so they are a snapshot taken at load time.

SetPixel is where the snapshot goes stale. Once the coordinates pass the checks, it locks, stores the value into RowAt(y)[x], unlocks and reports kOk. It never touches counts_, although it is the one moment when both the old and the new byte are at hand. The strip therefore offers a write operation and a statistic over the same bytes, and the first silently invalidates the second.

A small example shows it. Suppose the pixel at column 0 of row 1 holds 10, that this is the only 10 in the picture, and that no pixel holds 99. After SetPixel(0, 1, 99) the present code leaves the count of 10 at 1 and the count of 99 at 0, and both are wrong. With the change they become 0 and 1.

Load has a related gap. When Bitmap() gives nothing, it resets image_ and reports kMissing straight away, so CountBytes does not run and its fill(0) is not reached. The counts of the earlier picture survive, even though the strip has just been asked for a different one. Clearing counts_ in that branch is enough, and it agrees with what CountBytes already does when its lock fails, where every count stays 0.

The simplest repair for SetPixel would be to call CountBytes after every write. That is correct, but it turns a single byte store into a full pass over the picture with 256 counters. A caller that paints a few hundred pixels would pay for a few hundred passes. An incremental update needs two counter steps in the ordinary case, so I prefer that.

The incremental update is not quite as simple as one up and one down, because of the limit. A count below 65535 is exact as long as every write has been tallied, and it can simply step down. A count of 65535 means 65535 or more, and the surplus is not recorded anywhere. Stepping down from it would claim precision that the counter does not have.

Take a picture of 300 by 220 pixels, all of them 0. It has 66000 zeros, so the count of 0 is 65535, which is 465 short of the truth. If one pixel becomes 7, 65999 zeros remain and the right answer is still 65535, whereas a plain decrement would give 65534. After 465 such writes on different pixels exactly 65535 zeros remain, and the 466th write is the first that should bring the count to 65534.

For that case I recount just the one value. CountValue goes through the row offsets, uses std::count on each row and returns as soon as the running total reaches the limit. For a value that is far more common than the limit, the scan usually ends early. The full pass happens when the value lies close to 65535 or its pixels are found late, and once the result drops below the limit, later writes over that value are plain decrements again.

The order of operations matters here. The new byte has to be in the picture before the recount, or the overwritten pixel would still be included. SetPixel therefore reads the old byte, stores the new one, and only then adjusts the two counts, all between Lock and Unlock, so that base_ is valid for the scan. When the old and new bytes are equal nothing changes in the picture, and I skip the bookkeeping, which also avoids a pointless scan at the limit.

I could have kept 32-bit counts internally, which would make the recount unnecessary. However, GetCount answers from a 16-bit array that is a member of the class, and widening it means changing the class declaration for everyone who includes it. The limit of 65535 is also documented behaviour that callers may count on. Small functions local to this source file give the right result without touching the declaration, and they take the array, the base pointer and the offsets as arguments.

Adding a byte is now needed in two places, so the saturating increment moves into AddByte and CountBytes uses it as well. The result of a load stays the same: the same comparison against UINT16_MAX guards the same increment. Having the limit under one name, kCountLimit, also ensures that the increment, the removal and the recount agree on when a count stops being exact.

One way of changing pixels remains outside this. Lock hands out a writable pointer, and the strip has no means of knowing what a caller stores through it. Recounting at the last Unlock would catch such writes, but SetPixel brackets its own access with the same pair, so every single pixel write on a strip not already locked would trigger a full pass. I leave that behaviour alone and say so in a comment at Lock. Because of such writes, RemoveByte must also tolerate a count that is already 0, otherwise the unsigned value would wrap to 65535.

Existing callers should see little of this. The river map code locks the strip, fetches rows and sets the current row and column, and none of that goes through the changed counting. SetPixel returns the same statuses for the same arguments, and the stored byte is the same. What callers can notice is the corrected counts, zeros after a missing picture, and a slower SetPixel when it overwrites a value whose count is at the limit.

A test should pin down the ordinary case first: write a new value, check both counts, then write the same value again and check that neither moves. A write that reports kOutside must leave the counts alone. The limit deserves a picture with slightly more than 65535 equal pixels, checked just before and just after the true number falls below the limit. Finally, loading an id that does not exist after a good load should report kMissing and give 0 for a value that the first picture contained.

@@ -2,15 +2,64 @@
  * Loads its own copy of a picture and serves its pixel rows through a top-down offset table. A
  * nested lock count locks the bitmap's bits on the first Lock and unlocks them on the last Unlock.
  * Load builds the offset table, the blank row and the byte counts, and each read or write then
- * brackets RowAt with Lock and Unlock and records its outcome in the status.
+ * brackets RowAt with Lock and Unlock and records its outcome in the status. SetPixel also moves
+ * its pixel from the old value's count to the new one's, so the counts follow the picture as it is
+ * changed and not only as it was loaded.
  */
 #include "game/travel/BmpStrip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/DibSect.h"
 #include "engine/graphics/ImgSet.h"
 #include "game/base/GameImages.h"
+
+namespace {
+
+using ByteCounts = std::array<uint16_t, 256>;
+
+// A count stops here. Below the limit it is exact; at the limit the value occurs this often or
+// more, and how much more is not known.
+constexpr uint16_t kCountLimit = UINT16_MAX;
+
+// How often the value occurs in the rows of a locked picture, at most kCountLimit. The scan ends
+// as soon as the limit is reached, so a very common value seldom costs a pass over every row.
+uint16_t CountValue(const uint8_t* base, const std::vector<int32_t>& rowOffsets, int32_t width,
+                    uint8_t value)
+{
+    int32_t count = 0;
+    for (const int32_t offset : rowOffsets) {
+        const uint8_t* row = base + offset;
+        count += static_cast<int32_t>(std::count(row, row + width, value));
+        if (count >= kCountLimit)
+            return kCountLimit;
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// One more pixel holds the value.
+void AddByte(ByteCounts& counts, uint8_t value)
+{
+    if (counts[value] < kCountLimit) // a large strip would wrap the count to 0
+        ++counts[value];
+}
+
+// One pixel fewer holds the value. The pixel must already be overwritten: a count at the limit
+// cannot step down, because the surplus is unknown, so the value is counted again in the picture.
+void RemoveByte(ByteCounts& counts, uint8_t value, const uint8_t* base,
+                const std::vector<int32_t>& rowOffsets, int32_t width)
+{
+    uint16_t& count = counts[value];
+    if (count == kCountLimit)
+        count = CountValue(base, rowOffsets, width, value);
+    else if (count > 0) // already 0 when the byte was written through Lock and never counted
+        --count;
+}
+
+} // namespace
 
 CBmpStrip::~CBmpStrip() { Free(); }
 
@@ -28,6 +77,8 @@
     CDibSect* bitmap = Bitmap();
     if (!bitmap) {
         image_.reset();
+        // CountBytes is not reached, and the old picture's counts do not describe this one.
+        counts_.fill(0);
         return Report(kMissing);
     }
     const CRect& r = bitmap->GetRect();
@@ -54,8 +105,7 @@
     for (int32_t y = 0; y < rows_; ++y) {
         const uint8_t* row = RowAt(y);
         for (int32_t x = 0; x < width_; ++x)
-            if (counts_[row[x]] < UINT16_MAX) // a large strip would wrap the count to 0
-                ++counts_[row[x]];
+            AddByte(counts_, row[x]);
     }
     Unlock();
 }
@@ -80,6 +130,8 @@
     blankRow_.clear();
 }
 
+// The strip does not see what a caller writes through the answered pointer: such writes leave the
+// byte counts as they are until the next Load. SetPixel keeps the counts in step.
 uint8_t* CBmpStrip::Lock()
 {
     CDibSect* bitmap = Bitmap();
@@ -165,7 +217,15 @@
     if (!Inside(x, y))
         return Report(kOutside);
     Lock();
-    RowAt(y)[x] = value;
+    uint8_t& pixel = RowAt(y)[x];
+    const uint8_t old = pixel;
+    // The pixel is stored before the counts move: RemoveByte may count the picture again, and the
+    // old value must be gone from it by then.
+    pixel = value;
+    if (old != value) {
+        AddByte(counts_, value);
+        RemoveByte(counts_, old, base_, rowOffsets_, width_);
+    }
     Unlock();
     return Report(kOk);
 }
